When standard output or another pipe has been made non-blocking by a program that shares it, writing to it fails as soon as the pipe is full, so a download to a slow reader breaks off partway although nothing is wrong. Writes should wait for room as they do on a blocking descriptor, and a stop check, where one is set for prefix writes, should still end the wait.

Both write loops, in WriteAll and WritePrefix, retry a failed ::write only when errno is EINTR. Any other negative result makes WriteAll return false and WritePrefix break with the count so far. On a non-blocking descriptor, a full pipe gives EAGAIN, which only means that there is no room yet. O_NONBLOCK belongs to the open file description, so another program that shares the descriptor can set it without our doing anything. The download code writes standard output through WritePrefix, so this can reach a user as a failed transfer.

Read already treats the same condition correctly: on EAGAIN or EWOULDBLOCK it either goes back to its stop-aware wait or polls for POLLIN without a timeout, then tries again. The writes need the same rule with POLLOUT. I do not want three copies of it, so I move the errno test and the unlimited poll into two small helpers, WouldBlock and WaitBlocking, and let Read use them too. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the flag for every program that shares the description, which is not ours to do.

Take a pipe that holds 65536 bytes, is empty, and whose reader is slow to start, and a WritePrefix call of 100000 bytes with no stop check. Today the first ::write takes 65536 bytes, the second fails with EAGAIN, and the call returns 65536 with that errno, which the caller must take for a real failure. With the change, the second failure leads to a poll for POLLOUT, the loop resumes once the reader drains the pipe, and the call returns 100000. WriteAll in the same situation returns false today and will return true after waiting.

When stop_ is set, WritePrefix must not enter the unlimited poll, because a stop request could then go unnoticed. It simply continues, and the wait at the top of the loop looks at the stop check again before the next ::write. That path matters less often, since that wait normally precedes each write, but another writer on the same pipe can still take the room in between. WriteAll has no stop handling, so it waits exactly as a blocking write would. If the poll itself fails with anything but EINTR, the code falls through to the existing failure branch: false from WriteAll, the partial count from WritePrefix and -1 from Read, with errno from the poll. A poll cut short by a signal only leads to another attempt. The EIO branch for a zero-byte write keeps its meaning.

A test should fill a non-blocking pipe, start a reader late, and check that both write functions deliver all the bytes in order. A second case should set a stop check on a full pipe with no reader activity and check that WritePrefix returns the partial count with errno EINTR. Read on an empty non-blocking pipe deserves a check as well, because its wait now goes through the shared helpers while its results should stay the same.

@@ -45,6 +45,19 @@
 // After POLLOUT a pipe takes this much without blocking.
 constexpr std::size_t kAtomicPipeWrite = PIPE_BUF;
 
+// Whether the read or write that just failed only found a descriptor someone
+// else made non-blocking (the open file description is shared with other
+// programs) not ready: "not yet" is not an error, so the caller waits and
+// tries again, as a blocking call would.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// That wait where no stop check is set: as long as it takes; false when the
+// wait itself fails. A signal ends it early, and the next try finds out.
+bool WaitBlocking(int fd, short events) {
+  pollfd ready{fd, events, 0};
+  return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 FileHandle FileHandle::CreateExclusive(const std::string& path) {
@@ -99,6 +112,7 @@
   while (length > 0) {
     ssize_t n = ::write(fd, bytes, length);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && WouldBlock() && WaitBlocking(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     bytes += n;
     length -= static_cast<std::size_t>(n);
@@ -117,6 +131,8 @@
     }
     ssize_t n = ::write(fd, bytes + done, chunk);
     if (n < 0 && errno == EINTR) continue;
+    // With a stop check, the wait above is the one to go back to.
+    if (n < 0 && WouldBlock() && (stop_ || WaitBlocking(fd, POLLOUT))) continue;
     if (n < 0) break;
     if (n == 0) {
       errno = EIO;  // nothing written and no error: report one rather than spin
@@ -146,16 +162,8 @@
     if (stop_ && !WaitReady(fd, POLLIN, stop_)) return -1;
     ssize_t n = ::read(fd, out, length);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A descriptor someone else made non-blocking (the open file
-      // description is shared with the program feeding the pipe): "nothing
-      // yet" is not an error, so wait for the next bytes as a blocking read
-      // would.
-      if (stop_) continue;  // the wait above
-      pollfd ready{fd, POLLIN, 0};
-      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return -1;
-      continue;
-    }
+    // With a stop check, the wait above is the one to go back to.
+    if (n < 0 && WouldBlock() && (stop_ || WaitBlocking(fd, POLLIN))) continue;
     return n;
   }
 }
